Message boxes in headless runs are answered from a queue, and nothing is said when the queue and the boxes do not match. A box with several buttons and no queued answer gets IDOK, a queued answer that is no button of the box is returned as it is, and answers left over are dropped by ClearMessageBoxes or with the backend. A test that goes wrong this way fails far from the cause. Each of these cases should be explained on stderr, naming the box or the answers concerned. Returned answers, recorded boxes and the existing log line must stay as they are.

ShowMessageBox on the headless backend records the box, echoes its caption and text to stderr, and then settles the answer. If answers_ is empty it returns IDOK. Otherwise it takes the front entry, holds the box open for that entry's held_ms, and returns the entry's answer. No step compares the answer with the buttons the box has, although the labels of those buttons are collected a few lines earlier.

That leaves three silent mismatches. A box with an OK and a Cancel button and an empty queue gets IDOK, and the echoed line looks the same as when a test chose IDOK on purpose. A box with a single button can be answered with IDCANCEL, which no user could give. Finally, ClearMessageBoxes empties answers_ without a word, and so does the end of the backend, so an answer meant for a box that never opens simply disappears.

These three belong together because they usually share a cause: the program opens one box more or one box fewer than the test expects. After that, every later answer goes to the wrong box. The visible failure is then probably some check much further on, and stderr shows only captions and texts, with nothing about which answer each box received.

The first question is whether a mismatch should change the result. I could refuse an answer that is no button and return IDOK in its place, but existing tests may queue such values and rely on getting them back. The interface also promises IDOK at once for a box without a queued answer. So I keep every returned value and only explain the mismatch. This makes the change purely one of messages, and a caller notices nothing but additional stderr lines.

The second question is how much to print. A line for every answered box would be simpler to write, but headless runs show plain notices too, and a line saying that an OK box got IDOK tells nobody anything. I therefore report only when something is doubtful. An empty queue is worth a line only if the box has more than one button, because with one button there is no choice to make.

The value 0 needs care. The message box interface defines 0 as the answer when the box could not be shown. A test that wants to exercise that path has to queue 0, and no button ever gives it. CanAnswer therefore accepts 0 for any set of buttons, so a deliberate simulation of a failed box is not reported as a mistake.

To compare answers I need the buttons themselves and not just their labels. The present loop iterates over the temporary that MessageBoxButtons returns and keeps only the label strings, which are then moved into the record. I keep that vector in a local named buttons and fill labels from it, so the record receives the same strings in the same order, and the answers remain available for the check.

A report has to identify the box. boxes_.size() right after the push_back gives its number since the last clear, which matches its place in the record that tests read. I add the caption and the text, but only the first line of each, because a message text can run over several lines and would break up the report. Both are converted with ToUtf8 before the cut, as the existing log line already does.

Take a box with the caption "Quit", the text "Save first?" and the type MB_OKCANCEL, shown first after a clear with nothing queued. The present code prints "[message box] Quit: Save first?" and returns 1. The new code prints that same line, and then "[headless] no answer queued for box 1 "Quit: Save first?", taking IDOK (1) of OK = IDOK (1), Cancel = IDCANCEL (2)", if the labels are OK and Cancel. It still returns 1.

Now take an MB_OK box with IDCANCEL queued and held for 250 ms. At present it holds for 250 ms and returns 2 without comment. With the change, a line first says that answer IDCANCEL (2) is queued for that box, which offers only the OK button, and then the hold and the returned 2 follow as before. I report before the hold because the hold runs timers, and their callbacks could show further boxes or clear the records. At that earlier point the box number is certainly right and the lines appear in the order of events.

For the leftovers I use one helper in both places, ClearMessageBoxes and the destructor. It prints nothing for an empty queue. Otherwise it lists every answer in order, with its hold time when that is not 0, and the number of boxes shown since the last clear. That count quickly tells a test author whether no box came at all or merely one too few. A clear empties the queue, so the destructor does not report the same answers a second time.

QueuedAnswer is a private struct of HeadlessBackend, so a free function cannot name it. Making it public or declaring a new member would mean touching the class declaration for the sake of a diagnostic. A small function template that takes the container avoids this, since it only reads answer and held_ms from each element. The destructor is also a good reason to keep this report plain: it formats numbers and fixed names only and needs no text conversion, which matters if the backend is destroyed while the process is exiting.

The new lines begin with "[headless]" and not with "[message box]". The existing prefix marks one line per box shown, and anything that searches or counts those lines should go on getting the same count. The new lines are flushed like the existing one, so they keep their place next to other output if the process ends abruptly.

A test should capture stderr and cover both directions. An OK/Cancel box with an empty queue returns IDOK and produces a report, while an MB_OK box with an empty queue produces none. IDCANCEL queued for an MB_OK box is returned unchanged and reported, whereas 0 is returned and not reported. Two answers queued for one box leave exactly one in the report of ClearMessageBoxes, and a second clear adds no line.

@@ -3,12 +3,16 @@
  * their changes by sending WM_SIZE, WM_MOVE and WM_ACTIVATE. The backend keeps the list of open
  * windows, the focus, the screen size, the recorded message boxes with their queued answers, and
  * optionally a clock of its own. WaitMessage sleeps on the time source until the next scripted
- * event or timer.
+ * event or timer. Where the queued answers and the message boxes do not fit together, a line on
+ * stderr says so; what the boxes return does not depend on it.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/message_box.h"
@@ -18,6 +22,73 @@
 #include "platform/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// One line about answers and boxes that do not fit together. The prefix differs from that of the
+// boxes' own log lines, of which there is one per box.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "[headless] %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// An answer as the reports name it: the constant, where it has one, and the number.
+std::string AnswerName(int answer) {
+  const std::string number = std::to_string(answer);
+  if (answer == IDOK) return "IDOK (" + number + ")";
+  if (answer == IDCANCEL) return "IDCANCEL (" + number + ")";
+  return number;
+}
+
+// The buttons in the order shown, each label with the answer it gives.
+std::string DescribeButtons(const std::vector<MessageBoxButton>& buttons) {
+  std::string out;
+  for (const MessageBoxButton& button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += button.label;
+    out += " = ";
+    out += AnswerName(button.answer);
+  }
+  return out;
+}
+
+// Whether a box with these buttons can give the answer. Any box can give 0, which stands for a
+// box that could not be shown.
+bool CanAnswer(const std::vector<MessageBoxButton>& buttons, int answer) {
+  if (answer == 0) return true;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [answer](const MessageBoxButton& button) { return button.answer == answer; });
+}
+
+// The first line of a Shift-JIS text, as UTF-8, so that a report stays on one line.
+std::string FirstLine(const char* sjis) {
+  std::string line = ToUtf8(sjis);
+  line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+  return line;
+}
+
+// A box by its number since the last clear, its caption and its text.
+std::string DescribeBox(std::size_t number, const char* caption, const char* text) {
+  return "box " + std::to_string(number) + " \"" + FirstLine(caption) + ": " + FirstLine(text) + "\"";
+}
+
+// Lists the answers no box has taken, in the order queued; nothing when there are none. boxes is
+// the number of boxes shown since the last clear. A template because the backend's type of a
+// queued answer is private.
+template <typename QueuedAnswers>
+void ReportUnusedAnswers(const QueuedAnswers& answers, std::size_t boxes, const char* when) {
+  if (answers.empty()) return;
+  std::string list;
+  for (const auto& queued : answers) {
+    if (!list.empty()) list += ", ";
+    list += AnswerName(queued.answer);
+    if (queued.held_ms > 0) list += " held " + std::to_string(queued.held_ms) + " ms";
+  }
+  Report(std::string("message box answers never used ") + when + ": " + list +
+         " (boxes shown since the last clear: " + std::to_string(boxes) + ")");
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Backend& backend, const char* caption, int x, int y, int width, int height)
     : NativeWindow(backend), caption_(caption ? caption : ""), rect_{x, y, x + width, y + height}, restored_(rect_) {
@@ -95,6 +166,8 @@
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() {
+  // Answers still queued were meant for boxes that never came.
+  ReportUnusedAnswers(answers_, boxes_.size(), "when the backend ended");
   // Uninstalls the time source only while it is still this backend's clock, so a source installed
   // later stays.
   if (clock_ && &Time() == clock_.get()) SetTimeSource(nullptr);
@@ -107,14 +180,28 @@
 
 int HeadlessBackend::ShowMessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
   std::vector<std::string> labels;
-  for (const MessageBoxButton& button : MessageBoxButtons(type)) labels.emplace_back(button.label);
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+  for (const MessageBoxButton& button : buttons) labels.emplace_back(button.label);
   boxes_.push_back({caption, text, type, owner, std::move(labels)});
   std::fprintf(stderr, "[message box] %s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
   std::fflush(stderr);
-  // Without a queued answer the box returns IDOK at once, after being recorded and logged.
-  if (answers_.empty()) return IDOK;
+  // Without a queued answer the box returns IDOK at once, after being recorded and logged. With
+  // more than one button that is a choice nobody made, so it is reported.
+  if (answers_.empty()) {
+    if (buttons.size() > 1) {
+      Report("no answer queued for " + DescribeBox(boxes_.size(), caption, text) + ", taking " +
+             AnswerName(IDOK) + " of " + DescribeButtons(buttons));
+    }
+    return IDOK;
+  }
   const QueuedAnswer queued = answers_.front();
   answers_.erase(answers_.begin());
+  // An answer that is no button of the box is returned all the same. It is reported before the
+  // hold, whose timers may show or clear boxes and so change the count.
+  if (!CanAnswer(buttons, queued.answer)) {
+    Report("answer " + AnswerName(queued.answer) + " queued for " +
+           DescribeBox(boxes_.size(), caption, text) + ", which offers only " + DescribeButtons(buttons));
+  }
   std::uint32_t left = queued.held_ms;
   // The hold runs the timers: the callback sleeps at most the ms it is offered and counts held_ms
   // down, so 250 held at 100 a step sleeps 100, 100, then 50 before reporting done.
@@ -134,6 +221,8 @@
 }
 
 void HeadlessBackend::ClearMessageBoxes() {
+  // Before the boxes go, since the report counts them.
+  ReportUnusedAnswers(answers_, boxes_.size(), "when the boxes were cleared");
   boxes_.clear();
   answers_.clear();
 }
